Reading a saved pose back is careless about damage and fussy about spacing. When a separator has been lost, as in "1.5-2", the text still passes as two numbers, so a damaged record can move an object somewhere wrong. A rotation with absurdly large components passes too and comes out as all zeros. Yet a hand-written record is refused for a trailing space, a tab or a line break. Damaged records of these kinds should be refused, and ordinary whitespace around and between the numbers accepted. Poses that the game writes itself must read back exactly as before.

DecodePose walks the text with a raw pointer. For each of the seven values it skips any spaces, calls std::from_chars and carries on from wherever the parse stopped. Nothing checks that the parse stopped at a separator. std::from_chars takes the longest prefix that looks like a number, so two numbers that have run together come out as two values as long as the second can start where the first ends, which a minus sign or a second decimal point allows.

Take "1.5-2 3 1 0 0 0", which has only six words. Today the first parse gives 1.5 and stops at the minus sign, the second gives -2, and the rest fill the remaining five slots. The pointer ends at the end of the text, the quaternion has length 1, and the function returns true with position (1.5, -2, 3). That may be what the author meant, but the record is plainly damaged, and "1.5.5" splits into 1.5 and 0.5 just as quietly. Under the new lines the first word is "1.5-2", the parse does not reach its end, and the record is refused.

Spacing has the opposite problem. Only the space character is skipped, and only before a number. "1 2 3 1 0 0 0 " with one trailing space fails the final at != end test, and a tab between two numbers makes std::from_chars fail outright. The comment beside the normalisation already expects records written by hand, so these are reasonable inputs. I treat space, tab, carriage return and newline alike, before, between and after the numbers.

The cleanest way to get both is to split first and parse second. One helper takes the next word off the front of the string_view, and the other requires that the whole word is one finite number. I could instead keep the pointer loop and check that the character after each number is a blank or the end. That works too, but the blank set would then be consulted in the skip, in the check after each number and again at the tail, and the rule that one word is one number would stay implicit. With words, the tail check is simply that no further word remains, and a short record fails because an empty word does not parse.

The third hole is in the rotation. The length is computed in float, so a component of 1e20 squares to infinity. An infinite length is not below 1e-6f, so "0 0 0 1e20 0 0 0" passes the check, and dividing by infinity gives a quaternion of four zeros, returned as a success. Computing the length in double would rescue the direction, but it could also shift which nearly unit quaternions count as exact in the comparison that follows. A rotation of that size is damage rather than a slightly inexact hand entry, so I refuse a length that is not finite and leave the float arithmetic alone.

EncodePose keeps its output: seven numbers in the same order, joined by single spaces. I only give its array the same named size that DecodePose uses, so the count is stated once and the writer cannot grow an eighth value without the compiler objecting. Text it produces from finite values splits into exactly the words it wrote, so the parsed floats are the same as before. Non-finite values are still refused on reading, as they are now.

The callers need no change. The position component passes a refused record to BadRecord, whose warning says that the object keeps its state, and the player component reports a malformed record through the same function. More damaged records now take that path, and whitespace variants stop taking it. position and rotation are still assigned only after every check has passed, so a refused record leaves the caller's variables untouched.

Tests should pin the round trip through EncodePose and DecodePose with exact float equality, including negative and very small values. They should also check that "1.5-2 3 1 0 0 0" and "0 0 0 1e20 0 0 0" are refused with the outputs unchanged. A record with tabs, a line break and trailing blanks should decode to the same pose as its single-spaced form, while six numbers, eight numbers and an empty text should each be refused.

@@ -1,6 +1,7 @@
 // Persistent components' hooks and keys, and the pose text they share.
 #include "kits/talkwork/PersistentComponent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,9 +34,36 @@
                std::string(text.substr(0, 80)) + "'; the object keeps its state");
 }
 
+namespace {
+
+// A pose record's numbers: the position, then the rotation with w first.
+constexpr std::size_t kPoseNumbers = 7;
+
+// What may stand around the numbers. EncodePose writes single spaces; a record written by hand
+// may be aligned with tabs or broken over lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view TakePoseWord(std::string_view& text) {
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The whole word must be one finite number: "1.5-2" is a lost separator, not two numbers.
+bool ReadPoseNumber(std::string_view word, float& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+} // namespace
+
 std::string EncodePose(const Vec3& position, const Quat& rotation) {
-    const float values[] = {position.x, position.y, position.z, rotation.w,
-                            rotation.x, rotation.y, rotation.z};
+    const float values[kPoseNumbers] = {position.x, position.y, position.z, rotation.w,
+                                        rotation.x, rotation.y, rotation.z};
     std::string text;
     for (float value : values) {
         char buffer[32];
@@ -47,20 +75,14 @@
 }
 
 bool DecodePose(std::string_view text, Vec3& position, Quat& rotation) {
-    float values[7];
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (float& value : values) {
-        while (at < end && *at == ' ')
-            ++at;
-        const auto result = std::from_chars(at, end, value);
-        if (result.ec != std::errc() || !std::isfinite(value)) return false;
-        at = result.ptr;
-    }
-    if (at != end) return false;
+    float values[kPoseNumbers];
+    for (float& value : values)
+        if (!ReadPoseNumber(TakePoseWord(text), value)) return false;
+    if (!TakePoseWord(text).empty()) return false;
     const Quat q(values[3], values[4], values[5], values[6]);
     const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (length < 1e-6f) return false;
+    // Huge components overflow the length; dividing by it would leave a rotation of zeros.
+    if (length < 1e-6f || !std::isfinite(length)) return false;
     position = Vec3(values[0], values[1], values[2]);
     // A record written by hand may be slightly off unit length; one read from a save is exact.
     rotation = std::abs(length - 1.0f) < 1e-6f ? q : q / length;
